The restore plan decides for each file where it goes and why it is written, but our tests mostly check the plan's totals. A plan could give the wrong reason for a file, or flag the wrong one as replacing something, and the conflict tests would still pass. Please make the conflict, free-name, link and SFTP keep-both tests check the planned files themselves. Please also cover two promised behaviours that have no test: a folder standing where a file belongs is kept under "replace" and "keep both", and overlapping selections plan each file once.

The plan is where a restore makes its decisions, and the run carries them out. Each `restore::PlanItem` holds a path in the version, a path below the target, a `Replaces` flag and a `Reason`, which is "missing", "size_or_mtime" or "kept_both". In the conflict table, though, the checks on the plan begin with the counters `Files`, `Replaced`, `KeptBoth`, `Skipped` and `Unchanged`. The counters say how many files fall into each group, but not which files they are.

That leaves room for a quiet mistake. Take the `kKeepBoth` case, whose row today expects `Files` 2, `Replaced` 0, `KeptBoth` 1 and `Skipped` 0, with one unchanged file. If the plan attached the reason "kept_both" to `d/e/c.bin` and "missing" to `a.txt`, while its counters stayed right, those counter checks would all pass. With the planned files compared, the same case has to give exactly `a.txt -> a (restored).txt: kept_both` followed by `d/e/c.bin -> d/e/c.bin: missing`, so swapped reasons fail at once.

I want one readable form for a planned file instead of four field checks repeated in several tests. A small free function next to the other helpers, `Planned`, turns the plan's items into one string per file: the source path, the target path, the reason, and ", replaces" when the flag is set. Comparing a vector of such strings also checks the number of items and their order, and a failure prints both lists in a form that can be read directly. Comparing `PlanItem` structs would need an equality operator and a printer, and would pull in times and sizes that these tests do not want to state for every file.

I keep the flag in the string although the reason "size_or_mtime" already implies a replacement. They are two separate fields, so they can drift apart, and the flag is the one that says an existing file will be overwritten. For `kReplace` the first line is therefore `a.txt -> a.txt: size_or_mtime, replaces`, and a plan that forgot the flag would no longer match.

The order is safe to pin down, because the plan's header promises the items in path order. In the conflict table `a.txt` comes before `d/e/c.bin` under any reasonable reading of that. For `kSkip` just the line for `d/e/c.bin` remains, since the differing `a.txt` is counted as skipped and is not an item to write.

The free-name test already looks into the plan: it asserts one item and compares that item's `TargetRel` with "a (restored 2).txt". Both checks are contained in a comparison with the single line `a.txt -> a (restored 2).txt: kept_both`, which adds the source path, the reason and the absence of the replace flag. Nothing is loosened there, and the reads of the two files afterwards stay as they are.

The link test's second restore, which keeps both, checks that one file is copied, that the copy holds "new alpha" and that the file outside still says "keep me". I add the planned line there too, because a link is a different kind of obstacle from a plain file, and the plan should still describe the copy as one kept beside it. The SFTP case gets the same two lines as the local `kKeepBoth` row. That is worth having, as the sizes and times behind the decision come from the server in that test.

The header also makes a promise about folders: an existing folder in a file's place is never replaced, it blocks the file under "replace", and under "keep both" the copy goes beside it. This deserves its own test, since a careless replacement here could cost a user a whole folder. I turn the target's `a.txt` into a folder holding `mine.txt` and restore everything with `kReplace`. The plan must then list `d/e/c.bin` alone, name `a.txt` as the one blocked file, and report no replacement.

The run should copy that one file, count one as skipped and end as "partial", which is the status of a run that copies some files and skips others. I then restore `a.txt` again with `kKeepBoth` and expect the copy under "a (restored).txt", with `mine.txt` still reading "keep me". I leave the wording of the blocked reason unchecked, because the header does not fix a text for a folder. I also leave out the skip choice, since the header does not say whether such a file then counts as skipped or as blocked.

The second promise concerns selections. A path below another selected folder is taken once, and an empty selection, or "" in it, means the whole version. Selecting `d/e/c.bin`, `d` and `a.txt` names `c.bin` twice, once directly and once through its folder. A plan that simply walked every selected path would list it twice and count 600009 bytes. The right plan holds two files and 300009 bytes, that is 300000 for `c.bin` and 9 for "new alpha", and it counts the unchanged `d/b.txt` once.

I run four selections through the same expectation: the root, an empty list, the root together with `d`, and the three overlapping paths in an order that is not sorted. They all cover the same files, so they must produce the same plan, and the unsorted one also exercises the promised path order. This test builds plans and runs none, so the target stays the same between the rounds and one reader can serve them all. A trace with the selection shows which round failed.

No production code has to change for this. The expectations follow from the header's contract and from what the existing tests establish about statuses and counts, so I expect them to hold with the program as it stands. The SFTP expectation takes effect just where the test server can run, while the same two lines are checked locally in the conflict table everywhere.

@@ -82,6 +82,17 @@
     // The bits are printed in decimal: d/b.txt with mode 0600 becomes "bravo @1700000000 m384".
     // Access time is left out, because merely reading a file may change it.
     out[rel] = what + " @" + std::to_string(st.st_mtime) + " m" + std::to_string(st.st_mode & 07777);
+  }
+  return out;
+}
+
+// The files that the plan writes, in the plan's order, one line each:
+// "<path in the version> -> <path below the target>: <reason>", followed by
+// ", replaces" when an existing file is overwritten.
+std::vector<std::string> Planned(const restore::Plan& plan) {
+  std::vector<std::string> out;
+  for (const auto& item : plan.Items) {
+    out.push_back(item.Rel + " -> " + item.TargetRel + ": " + item.Reason + (item.Replaces ? ", replaces" : ""));
   }
   return out;
 }
@@ -280,10 +291,13 @@
     restore::Conflict Conflict;
     int64_t Files, Replaced, KeptBoth, Skipped;
     std::string ATxt, ARestored;  // content of a.txt and of "a (restored).txt" afterwards ("" = absent)
+    std::vector<std::string> Items;  // the planned files as Planned() gives them
   } cases[] = {
-      {restore::Conflict::kReplace, 2, 1, 0, 0, "new alpha", ""},
-      {restore::Conflict::kKeepBoth, 2, 0, 1, 0, "old", "new alpha"},
-      {restore::Conflict::kSkip, 1, 0, 0, 1, "old", ""},
+      {restore::Conflict::kReplace, 2, 1, 0, 0, "new alpha", "",
+       {"a.txt -> a.txt: size_or_mtime, replaces", "d/e/c.bin -> d/e/c.bin: missing"}},
+      {restore::Conflict::kKeepBoth, 2, 0, 1, 0, "old", "new alpha",
+       {"a.txt -> a (restored).txt: kept_both", "d/e/c.bin -> d/e/c.bin: missing"}},
+      {restore::Conflict::kSkip, 1, 0, 0, 1, "old", "", {"d/e/c.bin -> d/e/c.bin: missing"}},
   };
   for (const auto& c : cases) {
     SetUp();  // a fresh target for each case
@@ -304,6 +318,8 @@
     EXPECT_EQ(plan.KeptBoth, c.KeptBoth);
     EXPECT_EQ(plan.Skipped, c.Skipped);
     EXPECT_EQ(plan.Unchanged, 1);
+    // The counts alone would not show a reason given to the wrong file.
+    EXPECT_EQ(Planned(plan), c.Items);
     // The list names files that will be overwritten, so it stays empty when the conflict is
     // settled by a second copy or by skipping.
     EXPECT_EQ(plan.FirstReplaced, c.Replaced ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{});
@@ -338,12 +354,52 @@
   // Takes the first candidate name, so the search has to go on to N = 2.
   WriteText(target_ + "/a (restored).txt", "earlier restore");
   auto [plan, result] = Restore(restore::Conflict::kKeepBoth, {"a.txt"});
-  ASSERT_EQ(plan.Items.size(), 1u);
   // The free name is settled in the plan already, which lets a preview show where the copy will
   // go.
-  EXPECT_EQ(plan.Items[0].TargetRel, "a (restored 2).txt");
+  EXPECT_EQ(Planned(plan), std::vector<std::string>{"a.txt -> a (restored 2).txt: kept_both"});
   EXPECT_EQ(ReadText(target_ + "/a (restored 2).txt"), "new alpha");
   EXPECT_EQ(ReadText(target_ + "/a (restored).txt"), "earlier restore");
+}
+
+// A folder standing where a file belongs is never replaced: it blocks the
+// file under "replace", and under "keep both" the copy goes beside it.
+TEST_F(RestoreTest, AFolderInAFilesPlaceIsKept) {
+  fs::remove(target_ + "/a.txt");
+  WriteText(target_ + "/a.txt/mine.txt", "keep me");
+  auto [plan, result] = Restore(restore::Conflict::kReplace);
+  EXPECT_EQ(Planned(plan), std::vector<std::string>{"d/e/c.bin -> d/e/c.bin: missing"});
+  ASSERT_EQ(plan.BlockedFiles.size(), 1u);
+  EXPECT_EQ(plan.BlockedFiles[0].TargetRel, "a.txt");
+  EXPECT_EQ(plan.Replaced, 0);
+  // The blocked file does not keep the others from being restored.
+  EXPECT_EQ(result.Status, "partial");
+  EXPECT_EQ(result.FilesCopied, 1);
+  EXPECT_EQ(result.FilesSkipped, 1);
+
+  auto [plan2, result2] = Restore(restore::Conflict::kKeepBoth, {"a.txt"});
+  EXPECT_EQ(Planned(plan2), std::vector<std::string>{"a.txt -> a (restored).txt: kept_both"});
+  EXPECT_EQ(result2.FilesCopied, 1);
+  EXPECT_EQ(ReadText(target_ + "/a (restored).txt"), "new alpha");
+  EXPECT_EQ(ReadText(target_ + "/a.txt/mine.txt"), "keep me");
+}
+
+// Several ways to select the whole version, some naming a file more than
+// once: the plan is the same for each.
+TEST_F(RestoreTest, OverlappingSelectionsPlanEachFileOnce) {
+  const std::vector<std::string> want = {"a.txt -> a.txt: size_or_mtime, replaces",
+                                         "d/e/c.bin -> d/e/c.bin: missing"};
+  const std::vector<std::vector<std::string>> selections = {{""}, {}, {"", "d"}, {"d/e/c.bin", "d", "a.txt"}};
+  auto reader = Reader();
+  for (const auto& sel : selections) {
+    SCOPED_TRACE(::testing::PrintToString(sel));
+    // Planning writes nothing, so each round meets the same target.
+    auto plan = restore::BuildPlan(Context::Background(), *reader, sel, target_, restore::Conflict::kReplace);
+    ASSERT_TRUE(plan.ok()) << plan.error().message();
+    EXPECT_EQ(Planned(*plan), want);
+    EXPECT_EQ(plan->Files, 2);
+    EXPECT_EQ(plan->Bytes, 9 + 300000);
+    EXPECT_EQ(plan->Unchanged, 1);
+  }
 }
 
 // A link at the target is never written through nor replaced: as the file
@@ -392,6 +448,7 @@
 
   // Keeping both puts the copy beside the link and leaves the link alone.
   auto [plan2, result2] = Restore(restore::Conflict::kKeepBoth, {"a.txt"});
+  EXPECT_EQ(Planned(plan2), std::vector<std::string>{"a.txt -> a (restored).txt: kept_both"});
   EXPECT_EQ(result2.FilesCopied, 1);
   EXPECT_EQ(ReadText(target_ + "/a (restored).txt"), "new alpha");
   EXPECT_EQ(ReadText(outside + "/secret.txt"), "keep me");
@@ -769,6 +826,8 @@
   // c.bin. The target's d/b.txt has the same size and time as the server's and stays as it is.
   auto plan = restore::BuildPlan(Context::Background(), **reader, {""}, target_, restore::Conflict::kKeepBoth);
   ASSERT_TRUE(plan.ok()) << plan.error().message();
+  EXPECT_EQ(Planned(*plan), (std::vector<std::string>{"a.txt -> a (restored).txt: kept_both",
+                                                      "d/e/c.bin -> d/e/c.bin: missing"}));
   auto target = restore::TargetDir::Open(target_);
   ASSERT_TRUE(target.ok());
   restore::RunOptions opts;
